When an extraction fails partway through a benchmark, both benchmarks carry on with the remaining iterations, although the result is already marked as an error. The error text says only that 7z or the package failed. A failed extraction should end its benchmark at once, and the reported error should give the exit code and whatever the program wrote to standard error, so that the cause can be found.

Both loops call `state.SkipWithError` when the exit code is not 0, but neither leaves the loop. In Google Benchmark that call marks the run as failed and stops the timer, but it does not end a range-based `for` over `state`, because the loop's iterator holds its own count of iterations. The library's documentation asks for an explicit `break` in this form of loop. Without one, every remaining iteration still unpacks the whole archive for a result that is already discarded.

Suppose the library asks for 12 iterations and the third extraction fails. Today all 12 extractions run, and nine of them serve no purpose. With a `break` after `SkipWithError`, the loop ends after the third. A failure in the last iteration, or in a run of a single iteration, costs no extra extraction today, so the difference only shows when iterations are left.

The second weakness is the message. `runCaptured` and the fixture's `run` both return the exit code and the text of standard error, yet the loops look only at `exitCode` and drop the rest. Stopping at the first failure makes that one result the only evidence, so it should be kept. I want one small function that builds the text for both benchmarks, because they need the same wording and differ only in the name of what failed. It trims blanks and line ends around the captured text, since command-line tools often surround an error with empty lines. For exit code 2 and standard error "\nERROR: disk full\n", the present text is "7z x failed"; the new one is "7z x failed with exit code 2: ERROR: disk full". If a package ends with 3 and writes nothing, the text is "the package failed with exit code 3", without a dangling colon.

The order in `sevenZipExtract` matters. A failed 7z may leave part of the tree in `target`, and a `break` placed before `fs::remove_all` would leave it there for a repetition of the benchmark in the same process, which should start with a fresh folder. I therefore remove the folder first and check the exit code afterwards. The removal remains inside the timed loop for successful iterations, so what is measured does not change. I pass the message as `c_str()`, because older releases of the library accept only a `const char*` there, and the library copies the text.

Throwing an exception instead would also stop the loop, but it would take down the whole program and lose the other benchmark's result; `SkipWithError` keeps the failure to its own row. The ratio reporter records a time for a failed run too, so a ratio printed after an error still has to be read together with that error. To check this by hand, a package whose installer exits with 3 should run once and show that code in its row, while successful runs should report as before.

@@ -56,23 +56,41 @@
     return package;
 }
 
+// The error text of a failed run: its exit code and what it wrote to standard error, if anything.
+std::string failureText(const std::string& what, int exitCode, const std::string& standardError)
+{
+    std::string text = what + " failed with exit code " + std::to_string(exitCode);
+    const std::size_t first = standardError.find_first_not_of(" \r\n");
+    if (first != std::string::npos)
+        text += ": " + standardError.substr(first, standardError.find_last_not_of(" \r\n") - first + 1);
+    return text;
+}
+
 void sevenZipExtract(benchmark::State& state)
 {
     const PackageOfACar& package = car();
     const std::string target = package.fixture().temporaryFolders() + "7z-x";
     for (auto _ : state) {
-        if (platform::runCaptured({"7z", "x", "-bd", "-y", "-o" + target, package.archive()}).exitCode != 0)
-            state.SkipWithError("7z x failed");
-        fs::remove_all(target);
+        const platform::ProcessOutput run =
+            platform::runCaptured({"7z", "x", "-bd", "-y", "-o" + target, package.archive()});
+        fs::remove_all(target);  // also what a failed run left there
+        if (run.exitCode != 0) {
+            state.SkipWithError(failureText("7z x", run.exitCode, run.standardError).c_str());
+            break;  // SkipWithError alone does not end the loop
+        }
     }
 }
 
 void selfExtraction(benchmark::State& state)
 {
     const PackageOfACar& package = car();
-    for (auto _ : state)
-        if (package.fixture().run(package.package()).exitCode != 0)
-            state.SkipWithError("the package failed");
+    for (auto _ : state) {
+        const testing_support::PackageFixture::Outcome run = package.fixture().run(package.package());
+        if (run.exitCode != 0) {
+            state.SkipWithError(failureText("the package", run.exitCode, run.standardError).c_str());
+            break;
+        }
+    }
 }
 
 // Both work in processes of their own: only the real time tells.
